The voice rendering loop spells out its arithmetic by hand: the pitch contour repeats the same division three times, and the formant glide repeats one interpolation for each formant. Tidy both so that each formula is stated once and is easier to tune, with the generated clips unchanged.

The sample loop mixes two small formulas into its signal code. The contour expression computes t / total three times, once to choose a side of the peak and once on each side, so the rise and fall are hard to see among the divisions. The glide writes start plus difference times glide separately for f1, f2 and f3. Anyone changing the interpolation has to make the same change three times, and a mistyped field name would still compile and quietly bend one formant.

I move both formulas into small functions beside the segment helpers. Contour takes the fraction of the word already spoken, so the loop does that division once and passes the result in. Blend takes two Formants and an amount, and a local lambda holds the single interpolation formula. I keep the arithmetic in its present order instead of using std::lerp, because std::lerp may round differently and this must not alter the sound. I also don't share a constant between the 0.35 in the contour and the 0.35 in the glide: the first places the pitch peak within the word, while the second sets how much of a segment the glide takes. They are separate choices that happen to have the same value.

For example, when t / total is 0.175, the contour gives 0.5 today, which at a pitch of 290 makes 301.6 Hz before the wobble. Contour(0.175) gives the same 0.5. At exactly 0.35 the comparison is strict, so both forms take the falling side and return 1.0. For a glide of 0.5 from 640, 1000, 2800 to 380, 1300, 2900, the present lines give 510, 1150, 2850, and Blend returns the same three values.

The level smoothing, the glide timing and the wobble stay as they are, and GirlVoices still hands its clips to WriteAll as before. The useful check is to generate the voice clips before and after and compare the samples. If Contour and Blend are ever tested directly, the cases to pin down are the peak at 0.35 and glide amounts of 0 and 1, which should give the starting and target shapes for values like these.

@@ -48,6 +48,18 @@
 Segment Burst(double centre, double gain = 0.8) { return {Kind::Burst, 0.025, {}, gain, centre}; }
 Segment Gap(double s) { return {Kind::Quiet, s, {}, 0, 0}; }
 
+// A caller's contour, `along` being the fraction of the word already spoken: up to a peak a third
+// of the way in, then down.
+double Contour(double along) {
+    return along < 0.35 ? along / 0.35 : 1.0 - (along - 0.35) / 0.65;
+}
+
+// The shape `amount` of the way from one set of formants to another, in a straight line.
+Formants Blend(const Formants& from, const Formants& to, double amount) {
+    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
+    return {mix(from.f1, to.f1), mix(from.f2, to.f2), mix(from.f3, to.f3)};
+}
+
 // The word must hold at least one segment and have a total length above zero: the code reads the
 // first segment and divides by the total.
 Buffer Say(const std::vector<Segment>& word, uint64_t seed, double pitch) {
@@ -73,8 +85,7 @@
         for (size_t i = 0; i < n && at < b.size(); ++i, ++at) {
             const double t = static_cast<double>(at) / kRate;
             const double u = static_cast<double>(i) / static_cast<double>(std::max<size_t>(n, 1));
-            // A caller's contour: up to a peak a third of the way in, then down.
-            const double shape = t / total < 0.35 ? t / total / 0.35 : 1.0 - (t / total - 0.35) / 0.65;
+            const double shape = Contour(t / total);
             // With a pitch of 290 the contour rises from 261 Hz to about 342 Hz and returns, apart
             // from a 1% wobble.
             const double f0 = pitch * (0.9 + 0.28 * shape) * (1.0 + 0.01 * Sine(6 * t));
@@ -87,8 +98,7 @@
                 // The target is reached 35% into the segment and then held: 77 ms into a 0.22 s
                 // vowel.
                 const double glide = std::min(1.0, u / 0.35);
-                now = {from.f1 + (seg.f.f1 - from.f1) * glide, from.f2 + (seg.f.f2 - from.f2) * glide,
-                       from.f3 + (seg.f.f3 - from.f3) * glide};
+                now = Blend(from, seg.f, glide);
             }
             // The test is on level, not segment kind, so the voice rings on into a following gap
             // or consonant. From full level it takes about 52 ms to drop below this threshold.
